The install sequence tests are meant to show what the daemon sees between the installer's steps, but they do not read its view after the package install or between node removal and package uninstall. They also never give the daemon a database with several nodes, and the one damaged file they try is cut short. Please cover both gaps in the sequence, which nodes the daemon picks from a mixed database and in what order, and a complete file whose content was altered. A damaged file should also be refused to a writer and left untouched. Existing checks must stay.

The sequence test runs the helper for the package install and then directly for the node creation. Later it removes the nodes and uninstalls the package, again with nothing read in between. A daemon that starts, or gets SIGHUP, in one of those intervals reads the database as it stands at that moment. If a step left a wrong intermediate state that the next step repaired, the test would still pass.

After the package install, I can say for certain only that no node is bound and that the database is not refused. Whether this step already writes a database file is the helper's own affair, and either Absent or Loaded would be legitimate. I therefore check that the state is not Refused and that nodes is empty, rather than fixing one of the two states. After the node removal I can be stricter, because the node was stored in a database that exists by then. There I expect Loaded with an empty list, which is also what the test expects after the uninstall.

The second gap is selection. ListDeviceNodesBoundToService promises the present nodes whose function driver is the given service, ignoring letter case, in database order. A sequence that creates a single node cannot tell this apart from code that returns every node, or that sorts by instance ID. I want a database that the test writes itself through WriteDatabase, because getting absent or foreign nodes out of the helper would need many more steps and would obscure what is being tested.

All the nodes in that database share the hardware ID ROOT\Shared, so only the binding and presence can separate them. The file order is 0001, 0003, 0002, 0004, 0000. Nodes 0001 and 0000 belong to the daemon's service, 0003 belongs to usbser, 0002 is bound to the daemon's service but not present, and 0004 has no service. The expected answer is 0001 followed by 0000. A sorted result would reverse the two, and a result that ignored presence would have three entries. Node 0001 also carries DN_NEED_RESTART, so needsRestart must be true for it and false for 0000. Asking for USBSER in upper case must return just 0003, which pins down the case rule.

The third gap is damage. The present test writes a header and one node line, and expects Refused with a reason containing "truncated". That covers a file that stops early, but not one that has its full length and wrong content. The format carries a checksum for exactly that case. I keep the present test as it is, since its check on the reason text is valuable, and put the wider cases in a test of their own.

For those cases I start from SerializeDeviceDatabase instead of writing the text by hand, so the checksum is right before I break it. One variant drops the end line. The other turns ROOT\NODE\0000 into ROOT\NODE\0001, which is still a well-formed ID, so the checksum should be the rule that catches it. Both must give Refused, a reason that is not empty, and no nodes. I do not check the wording of these reasons, because the interface does not promise it.

A writer matters here too. DeviceDatabaseTransaction documents that it refuses a corrupt database with ERROR_FILE_CORRUPT and leaves it as it is. If Begin treated the damaged file as empty, a later Commit would wipe out every node. So for each variant I call Begin, expect that error, and compare the file with the text I wrote. The transaction is local to the loop body, so any lock it holds is released before the next variant.

Finally, the intact text has to load with its one node. Without that control, a mistake in how I build the text could make both variants be refused for the wrong reason. The selection and damage tests both need bound nodes, so a small local builder on top of Node sets the service and takes the status. Production code does not change.

@@ -14,10 +14,21 @@
 
 using InstallSequenceTest = SetupTest;
 
+// A present node bound to `service`. All of them share one hardware ID, so only the binding differs.
+DeviceNode BoundNode(const std::string& id, const std::string& service, uint32_t status = kRunning) {
+    DeviceNode node = Node(id, {"ROOT\\Shared"}, devdb::kRootDeviceInstanceId, status);
+    node.service = service;
+    return node;
+}
+
 TEST_F(InstallSequenceTest, InstallCreateListRemoveUninstall) {
     EXPECT_EQ(ListDeviceNodesBoundToService().state, DeviceDatabaseState::Absent);
 
     ASSERT_EQ(HelperLogged(std::string("-DriverPackageInstall,") + PRODUCT_INF).exit, 0) << Log();
+    // The package alone gives the daemon nothing to drive.
+    auto staged = ListDeviceNodesBoundToService();
+    EXPECT_NE(staged.state, DeviceDatabaseState::Refused) << staged.reason;
+    EXPECT_TRUE(staged.nodes.empty());
     ASSERT_EQ(HelperLogged(std::string("-DeviceNodeCreate,") + PRODUCT_INF + ",ROOT\\ZelHartDriver").exit, 0) << Log();
 
     // What the daemon reads: one node, bound to its service, running.
@@ -35,6 +46,10 @@
     ASSERT_EQ(HelperLogged(std::string("-DeviceNodesRemoveAll,") + kProductClassGuid + ",ROOT\\ZelHartDriver,ZelHart")
                   .exit,
               0);
+    // The node is gone for the daemon before the package is.
+    bound = ListDeviceNodesBoundToService();
+    EXPECT_EQ(bound.state, DeviceDatabaseState::Loaded) << bound.reason;
+    EXPECT_TRUE(bound.nodes.empty());
     ASSERT_EQ(HelperLogged("-DriverPackageUninstall,ZelHartDriver.inf").exit, 0);
 
     bound = ListDeviceNodesBoundToService();
@@ -69,5 +84,55 @@
     EXPECT_NE(bound.reason.find("truncated"), std::string::npos) << bound.reason;
 }
 
+// Without its end line or with altered content, the file gives the daemon no nodes, and a writer is
+// refused as well and leaves it as it is.
+TEST_F(InstallSequenceTest, DamagedDatabaseIsRefusedToReadersAndWriters) {
+    DeviceDatabase db;
+    db.nodes.push_back(BoundNode("ROOT\\NODE\\0000", devdb::kDriverServiceName));
+    const std::string intact = devdb::SerializeDeviceDatabase(db);
+    const std::string cut = intact.substr(0, intact.rfind("end "));
+    const std::string id = "ROOT\\NODE\\0000";
+    std::string altered = intact;
+    altered.replace(altered.find(id), id.size(), "ROOT\\NODE\\0001");
+
+    for (const std::string& text : {cut, altered}) {
+        SCOPED_TRACE(text);
+        WriteFile(DatabaseFile(), text);
+        auto bound = ListDeviceNodesBoundToService();
+        EXPECT_EQ(bound.state, DeviceDatabaseState::Refused);
+        EXPECT_FALSE(bound.reason.empty());
+        EXPECT_TRUE(bound.nodes.empty());
+        devdb::DeviceDatabaseTransaction writer;
+        EXPECT_EQ(writer.Begin(), devdb::ERROR_FILE_CORRUPT);
+        EXPECT_EQ(ReadFile(DatabaseFile()), text);
+    }
+
+    WriteFile(DatabaseFile(), intact);
+    auto bound = ListDeviceNodesBoundToService();
+    EXPECT_EQ(bound.state, DeviceDatabaseState::Loaded) << bound.reason;
+    EXPECT_EQ(bound.nodes.size(), 1u);
+}
+
+// The daemon gets the present nodes bound to its service, in database order, and no others.
+TEST_F(InstallSequenceTest, DaemonSeesItsPresentNodesInDatabaseOrder) {
+    DeviceNode absent = BoundNode("ROOT\\NODE\\0002", devdb::kDriverServiceName, 0);
+    absent.present = false;
+    WriteDatabase({BoundNode("ROOT\\NODE\\0001", devdb::kDriverServiceName, kRunning | devdb::DN_NEED_RESTART),
+                   BoundNode("ROOT\\NODE\\0003", "usbser"), absent, BoundNode("ROOT\\NODE\\0004", ""),
+                   BoundNode("ROOT\\NODE\\0000", devdb::kDriverServiceName)});
+
+    auto bound = ListDeviceNodesBoundToService();
+    ASSERT_EQ(bound.state, DeviceDatabaseState::Loaded) << bound.reason;
+    ASSERT_EQ(bound.nodes.size(), 2u);
+    EXPECT_EQ(bound.nodes[0].instanceId, "ROOT\\NODE\\0001");
+    EXPECT_TRUE(bound.nodes[0].needsRestart);
+    EXPECT_EQ(bound.nodes[1].instanceId, "ROOT\\NODE\\0000");
+    EXPECT_FALSE(bound.nodes[1].needsRestart);
+
+    bound = ListDeviceNodesBoundToService("USBSER"); // letter case is ignored
+    ASSERT_EQ(bound.nodes.size(), 1u);
+    EXPECT_EQ(bound.nodes[0].instanceId, "ROOT\\NODE\\0003");
+}
+
 } // namespace
 } // namespace zelhart::setup::testing
